Running out of memory during a tree operation leaves nodes damaged or lost. A failed copy leaks the children it has already cloned, and a failed assignment has already thrown away the target's old children. A failed AppendChild takes the node out of its old parent without putting it in the new one. Deleting children also allocates, so cleanup can itself fail. A failed append or child assignment should leave the child lists as they were, a failed copy should free its clones, and deletion should need no memory. Assignment should read its source before discarding old children, even though both sets then briefly coexist.

The base node class owns its children through raw pointers, and several of its functions change the tree first and allocate afterwards. As long as allocation succeeds, the order matters only for an assignment whose source and target are in one tree. When it throws std::bad_alloc, the tree stays in whatever state the function had reached, and I want that state to be a usable one.

The copy constructor is the simplest case. Its body calls CloneChildrenFrom, which clones a child, adds it and goes on to the next. If the third clone throws, the constructor has not finished, so ~CVXMLNode does not run, and the first two clones leak together with the child list. Making the constructor delegate to the default constructor solves this without a try block. The object counts as constructed once the delegated constructor returns, so a throw from the body runs the destructor, which frees the children and the list.

Assignment has the opposite problem. It calls DeleteChildren and only then clones from `other`. Take a target with children x and y and a source with three children, where the third clone fails. Under the present lines x and y are gone and the target holds two clones, which is neither the old content nor the new. I want the clones made first, then the room reserved in the target's list, and only then the old children deleted. In the same example the two finished clones are freed and the target still holds x and y.

That order costs something: the old children and the clones exist together for a moment. I accept this, because the old content can only be kept by not discarding it before its replacement is ready. The order also means the source is read before anything is deleted, which matters when both nodes are in one tree. If the source lies below the target, the present code deletes it and then walks its child list. The new order avoids that in the base class. Whether a subclass still reads its source after the base assignment has to be checked separately, so I do not promise that this kind of assignment works as a whole.

CloneChildrenFrom and assignment need the same thing: a set of clones that something owns until they enter a list. A file-local function that returns a vector of std::unique_ptr gives me that. It reserves the full count up front, so emplace_back cannot throw between CloneNode returning and the pointer being owned. CloneAll on the node list looks like an alternative, but it returns a raw list whose nodes the list does not own, so I would still need a guard around it.

With the clones ready, CloneChildrenFrom reserves space for the existing children plus the new ones and then hands the clones over one at a time. No allocation can happen during the handover, so the function appends every clone or none. I return early when there are no clones. The present loop never touches the target's list for a childless source, and calling GetChildNodes there would create an empty list for every copied leaf.

AddNewChild sets node->m_parent before it obtains the list and pushes. If the push throws, the node names a parent that does not list it. Writing the link after push_back is enough to fix that. All the allocation then comes before the first change to the node, and the worst a failure can leave behind is an empty child list on the parent.

AppendChild needs more than this, because it detaches the node from its old parent before AddNewChild runs. Suppose the new parent has eight children in a list of capacity eight, and the ninth comes from another parent. Today the old list loses the node, growing the new list fails, and the node ends up in neither list, so no parent frees it. With room made before the detach, the failure comes while the old parent still lists the node and its m_parent is unchanged. On success the capacity goes to sixteen and the result is the same as now.

A node that is already in this list and moves to the end is a separate case. Detaching it frees a slot, so the push that follows needs no memory. Making room first would grow a full list for nothing, so I only do it when the old parent is a different node.

Both functions need the growth rule, so it moves into a small helper. It does nothing while there is spare capacity. A full list of one child goes to eight, as the present comment explains, and an empty list gets room for one. Any other full list doubles, which is probably what the standard library's push_back does here anyway. I keep the explanation about feed items next to the number eight.

DeleteChildren is the part that undermines everything else. It copies the child pointers into a heap vector and extends that vector with each node's children. It is also called from destructors, where an escaping exception terminates the program, and it would run while failed clones are being cleaned up, exactly when memory is short. If the insert throws, the nodes still in `pending` have already left their parents' lists and are lost.

The tree already stores what a walk needs, so I replace the vector with one. From `this` I go down through last children until a node has none, pop it from its parent's list, delete it and continue from the parent. The depth still does not matter, because each node has no children left when its destructor runs. I write m_parent on the way down, so the way back does not depend on how a child got into the list, and clear it before the delete so the destructor does not search for the node. The order does change. For a last child c with children d and e, the present code deletes c, e, d, and the walk deletes e, d, c. I expect no node destructor to depend on its parent, but that is worth confirming.

A test should replace the global operator new with one that fails after a chosen number of allocations, and repeat each operation with every failure point until it succeeds. After a failed append between heap nodes, both child lists and GetParentNode must be unchanged. After a failed assignment the old children must still be there in order, and after a failed copy the allocation count must balance. Deleting a deep and a wide tree with all allocation refused pins down the new walk.

@@ -1,14 +1,47 @@
 #include "xml/vxml_node.h"
 
 #include <algorithm>
+#include <memory>
 #include <vector>
 
-CVXMLNode::CVXMLNode(const CVXMLNode& other) { CloneChildrenFrom(other); }
+// When memory runs out, the functions below leave the child lists as they were: whatever can throw is
+// done before the first change to the tree, and deleting nodes takes no memory at all.
+
+namespace {
+
+using OwnedNodes = std::vector<std::unique_ptr<CVXMLNode>>;
+
+// A clone of every node of `nodes`, in order. The result owns them until they are released into a
+// child list, so a clone that fails takes the ones before it along.
+OwnedNodes CloneNodes(const CVXMLNodeList& nodes) {
+  OwnedNodes clones;
+  clones.reserve(nodes.size());
+  for (const CVXMLNode* node : nodes) clones.emplace_back(node->CloneNode());
+  return clones;
+}
+
+// Makes room for one more node, so that the next push_back cannot fail.
+void ReserveOneMore(CVXMLNodeList::Nodes& nodes) {
+  const size_t count = nodes.size();
+  if (count < nodes.capacity()) return;
+  // Most elements have one child (their text); one with a second has more as a rule (a feed item):
+  // room for eight then saves the reallocations in between.
+  if (count == 1) nodes.reserve(8);
+  else nodes.reserve(count == 0 ? 1 : count * 2);
+}
+
+}  // namespace
+
+// Delegates, so that the destructor frees the children and their list when a clone fails.
+CVXMLNode::CVXMLNode(const CVXMLNode& other) : CVXMLNode() { CloneChildrenFrom(other); }
 
 CVXMLNode& CVXMLNode::operator=(const CVXMLNode& other) {
   if (this == &other) return *this;
+  // The old children go only when their replacements and the room for them are there.
+  OwnedNodes clones = CloneNodes(*other.GetChildNodes());
+  if (!clones.empty()) GetChildNodes()->m_nodes.reserve(clones.size());
   DeleteChildren();
-  CloneChildrenFrom(other);
+  for (auto& clone : clones) AddNewChild(clone.release());
   if (m_parent) m_parent->Detach(this);
   return *this;
 }
@@ -57,26 +90,31 @@
 bool CVXMLNode::HasChildNodes() const { return m_childNodes && !m_childNodes->empty(); }
 
 void CVXMLNode::DeleteChildren() {
-  // Iterative: each node's children are taken over before it is deleted, so its destructor has nothing
-  // left to recurse into, whatever the depth of the tree.
-  if (!HasChildNodes()) return;
-  std::vector<CVXMLNode*> pending(m_childNodes->m_nodes.begin(), m_childNodes->m_nodes.end());
-  m_childNodes->m_nodes.clear();
-  while (!pending.empty()) {
-    CVXMLNode* node = pending.back();
-    pending.pop_back();
-    node->m_parent = nullptr;
-    if (node->HasChildNodes()) {
-      CVXMLNodeList::Nodes& children = node->m_childNodes->m_nodes;
-      pending.insert(pending.end(), children.begin(), children.end());
-      children.clear();
+  // Iterative: a node is deleted after its children, so its destructor has nothing left to recurse
+  // into, whatever the depth of the tree. The walk goes down the last children and back up the parent
+  // links; it needs no memory, since destructors and the cleanup after a failed allocation come here.
+  CVXMLNode* node = this;
+  for (;;) {
+    if (CVXMLNode* last = node->GetLastChild()) {
+      last->m_parent = node;  // the way back
+      node = last;
+      continue;
     }
+    if (node == this) return;
+    CVXMLNode* parent = node->m_parent;
+    parent->m_childNodes->m_nodes.pop_back();
+    node->m_parent = nullptr;  // out of the list already: the destructor need not search it
     delete node;
+    node = parent;
   }
 }
 
 void CVXMLNode::CloneChildrenFrom(const CVXMLNode& other) {
-  for (const CVXMLNode* child : *other.GetChildNodes()) AddNewChild(child->CloneNode());
+  OwnedNodes clones = CloneNodes(*other.GetChildNodes());
+  if (clones.empty()) return;  // a node without children gets no list
+  CVXMLNodeList::Nodes& nodes = GetChildNodes()->m_nodes;
+  nodes.reserve(nodes.size() + clones.size());
+  for (auto& clone : clones) AddNewChild(clone.release());
 }
 
 void CVXMLNode::Detach(CVXMLNode* node) {
@@ -90,18 +128,21 @@
 }
 
 void CVXMLNode::AddNewChild(CVXMLNode* node) {
-  node->m_parent = this;
   CVXMLNodeList::Nodes& nodes = GetChildNodes()->m_nodes;
-  // Most elements have one child (their text); one with a second has more as a rule (a feed item):
-  // room for eight then saves the reallocations in between.
-  if (nodes.size() == 1 && nodes.capacity() == 1) nodes.reserve(8);
+  ReserveOneMore(nodes);
   nodes.push_back(node);
+  node->m_parent = this;  // last: a node that could not be added has no parent
 }
 
 CVXMLNode* CVXMLNode::AppendChild(CVXMLNode* node) {
   if (!node || node == this) return node;
   if (node->m_arena && node->m_arena != m_arena) return nullptr;  // it cannot leave its document
-  if (node->m_parent) node->m_parent->Detach(node);
+  if (node->m_parent) {
+    // The room comes first, so that the node cannot end up in neither list. (Within one list, taking
+    // the node out makes the room.)
+    if (node->m_parent != this) ReserveOneMore(GetChildNodes()->m_nodes);
+    node->m_parent->Detach(node);
+  }
   AddNewChild(node);
   return node;
 }
